The tests for malformed RTCP feedback place the broken sub-packet last in its compound packet, so they do not show what happens to valid sub-packets behind it. Those are meant to be lost, but a reader that skipped the fault and carried on would still pass. Cover a PLI or REMB behind a fault, both in the parsed items and in the keyframe flag and bitrate, so that such a regression is caught.

The three faulty cases in the table, "length past the end", "wrong version" and "truncated header", all have the form of one good PLI followed by the fault, with nothing after it. They prove that the item before the fault is kept, but not that the walk ends there. The contract in the parser's header is stricter: a malformed sub-packet ends the walk, and what followed it is lost. The only case with a PLI behind something odd is the short REMB, and there the walk is supposed to continue.

The wrong version shows the gap best. The sub-packet starting with 0x41 has a length field of 2, so it spans a consistent 12 bytes. A parser that noted the error but stepped over those bytes would return one item for the present "wrong version" input, which is the expected count. With another PLI behind the fault, the same parser would return two items, while the contract demands one. With the fault at the front, followed by remb(3, 187500) and a PLI, the correct count is zero and the lenient parser would give two.

I also want a PLI behind the bad length. There the length of 9 still claims 40 bytes, while the 8 bytes of the fault and the 12 bytes of the PLI leave only 20, so the input stays malformed. This catches a parser that tries to find the next header after a bad length. I leave the truncated header alone, because bytes appended behind its two bytes would simply be read as the rest of that header, and the case would no longer test truncation.

The table only sees the parser, so I add a fixture test through handle_rtcp_packet as well, since its effects on the shared cells are what the sender finally relies on. A packet that opens with the fault must leave bitrate at 0 and keyframe false, although a REMB and a PLI sit behind it. On the same target, a PLI placed before the fault must then set keyframe. That second step also shows that the lost PLI did not use up the 500 ms throttle. The REMB behind the fault in that packet must again leave bitrate at 0. Finally, a clean REMB in its own packet must bring bitrate to 1,500,000, so the loss is confined to the packet that holds the fault.

I prefer this to going through rtcp_reader_task, because proving that nothing happened on another thread would need a wait or a marker packet, while handle_rtcp_packet is synchronous. I do not compare error texts, since their wording is not part of the contract. The comment under the table speaks of three cases that break the walk, so it has to be reworded to cover the new ones. No production code needs to change: the expectations follow from the documented behaviour of the parser.

@@ -139,10 +139,16 @@
         {"wrong version", cat({pli(), {0x41, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}}), 1},
         {"truncated header", cat({pli(), {0x81, 206}}), 1},
         {"short REMB is ignored", cat({{0x8f, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}, pli()}), 1},
-    };
-    // Three cases break the walk after one good item: a length of 9 claims 40 bytes where 8
-    // remain, 0x41 carries version 1 instead of 2, and two bytes cannot hold a header. The short
+        {"PLI behind a wrong version", cat({pli(), {0x41, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}, pli()}), 1},
+        {"PLI behind a bad length", cat({pli(), {0x81, 206, 0, 9, 0, 0, 0, 1}, pli()}), 1},
+        {"wrong version comes first", cat({{0x41, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}, remb(3, 187500), pli()}), 0},
+    };
+    // The first three cases break the walk after one good item: a length of 9 claims 40 bytes where
+    // 8 remain, 0x41 carries version 1 instead of 2, and two bytes cannot hold a header. The short
     // REMB has a consistent length, so the walk steps over it and reaches the PLI behind it.
+    // The last three have good sub-packets behind the fault, and those must be lost. The wrong
+    // version has a consistent length too, so a walk that merely skipped it would find them. The
+    // bad length still claims 40 bytes where the PLI behind it brings the rest to only 20.
     for (const auto& c : cases) {
         auto p = parse_rtcp_feedback(c.packet);
         EXPECT_EQ(p.items.size(), c.items) << c.name;
@@ -237,6 +243,22 @@
         if (recs[i].message.starts_with("VideoSender: REMB")) remb_lines.push_back(recs[i].message);
     ASSERT_EQ(remb_lines.size(), 3u);
     EXPECT_EQ(remb_lines[0], "VideoSender: REMB 1.5 Mbps → bwe updated");
+}
+
+TEST_F(FeedbackFixture, SubPacketsBehindAFaultHaveNoEffect) {
+    // A PLI in all but its version, which is 1 instead of 2.
+    const std::vector<std::uint8_t> wrong_version = {0x41, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
+    RtcpFeedbackTarget t{keyframe, bwe, PliThrottle()};
+    handle_rtcp_packet(t, bytes(cat({wrong_version, remb(3, 187500), pli()})));
+    EXPECT_EQ(bitrate->load(), 0u);
+    EXPECT_FALSE(keyframe->load());
+    // The lost PLI must not have used up the throttle, so one ahead of the fault is accepted now.
+    handle_rtcp_packet(t, bytes(cat({pli(), wrong_version, remb(3, 187500)})));
+    EXPECT_TRUE(keyframe->load());
+    EXPECT_EQ(bitrate->load(), 0u);
+    // The fault costs only its own packet: the next one is read from its start.
+    handle_rtcp_packet(t, bytes(remb(3, 187500)));
+    EXPECT_EQ(bitrate->load(), 1'500'000u);
 }
 
 TEST_F(FeedbackFixture, ReaderSurvivesMalformedPacketsAndStopsWhenTheFeedCloses) {
